A decoder and thread that outlive their stop are kept and released by a timer, which needs a running event loop. If the installer closes the program while such a pair is kept, nothing looks at it again. The decoder is never closed, and its thread may still be decoding while the process tears itself down. We want the application's shutdown to give kept threads a short, limited time to end, and to release each pair whose thread does. A thread that is stuck must not hold up the exit for long, and its decoder must not be deleted under it.

When a decoding thread is still running after its stop, keepUntilFinished takes the pair over. It removes both parents, increments gPending and starts a QTimer that looks at thread->isFinished() every kReapPollMs, which is 100 ms. The tick that finds the thread finished deletes both objects and decrements gPending. That works as long as somebody processes events on the GUI thread.

The gap is at the end of the program. Once the application's event loop has returned, no further timeout is delivered, and the only references to the pair are the ones captured in the timer's lambda. The decoder's destructor therefore never runs, and the thread can still be inside FFmpeg while static objects are destroyed. An owner that stops its stream from its own destructor makes this more likely, because that destructor probably runs after the event loop has ended, so its timer never fires even once.

That second case decides where to hook in. Connecting to QCoreApplication::aboutToQuit looks natural, but that signal comes as the event loop ends, so a pair kept later by a window's destructor would be missed. qAddPostRoutine registers a function that the application's destructor calls. In the usual arrangement, where the application object is created before the windows, that is after the windows are gone, so both kinds of pair are covered. It is declared by QCoreApplication, which is already included.

The routine is a plain function without arguments, so the pairs need to be reachable from outside the lambda. I keep them in gKept, a QHash from the poll timer to a small KeptPair. The timer is a convenient key: the tick knows its own timer and removes exactly its own entry, and the exit routine can delete the timer along with handling the pair. Everything that touches gKept runs on the GUI thread, as with gOpening and gReleasedWhileOpening, so it needs no lock.

The wait must be limited, because a thread that never returns from a blocking call would otherwise keep the process alive with no window on the screen. I choose kExitWaitMs as 3000 ms, shared by all kept pairs through one QDeadlineTimer instead of granted to each. With a limit per pair, several stuck cameras would add up to an exit that looks like a hang. The wait blocks and handles no events, which is right at this point, since no owner is left that should receive any.

Take one pair whose thread ends 400 ms after the application's destructor has begun its wait. Under the present lines no tick comes, the pair is not deleted and gPending stays at 1. Under the new lines, wait returns true after about 400 ms, releaseKept deletes the decoder and then the thread, and gPending goes to 0. The exit takes those 400 ms longer, not the full 3000 ms.

Now take two pairs, one whose thread never ends and one whose thread has already ended. If the stuck one comes first in the hash, it uses up the 3000 ms and remainingTime() is 0 for the other. A wait of 0 ms on a finished thread still returns true, so that pair is released anyway. In the opposite order the finished one is released at once and the stuck one gets the rest. Either way gPending ends at 1, so the hash's unspecified order does not change the result. The stuck pair is left undeleted, which is the same rule as before: a decoder is never deleted under a thread that uses it. A warning says so.

The registration needs some care. The routine is added when gKept goes from empty to non-empty, and taken off with qRemovePostRoutine when the last entry leaves through a tick, so repeated stops over a long session do not pile up entries. The exit routine copies gKept and clears it before it waits. A stuck pair therefore does not stay in the hash, and a later application object in the same process would register again correctly.

For a running program the release itself stays as it is. A tick still returns early while the thread runs, and it still waits, deletes the pair, decrements gPending and writes the same debug message, now through releaseKept, which the exit path shares. This matters because several tests wait up to 5000 ms for pendingCount() to reach 0. The entry leaves gKept before the pair is deleted, so the exit routine cannot find a pair that has already been released. The comment on keepUntilFinished also has to mention the exit.

A test should create an application object, keep a pair whose thread ends shortly afterwards, destroy the application without processing further events, and expect pendingCount() to be 0. A second case should use a thread that outlasts the limit, and check that the destructor returns after roughly 3000 ms with the count still at 1. An ordinary case with a running event loop should confirm that a tick still releases the pair and that a later exit does not wait.

@@ -5,7 +5,9 @@
 #include "video/rtspthread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kReapPollMs = 100; // how often a kept pair looks whether its thread has ended
+constexpr int kExitWaitMs = 3000; // how long the application's end waits for all kept pairs together
 
 std::atomic<int> gPending{0};
 
@@ -24,14 +27,51 @@
 QSet<QFFmpeg *> gOpening;
 QSet<QFFmpeg *> gReleasedWhileOpening;
 
+struct KeptPair {
+    QFFmpeg *decoder = nullptr;
+    RtspThread *thread = nullptr;
+};
+
+// The pairs kept until their thread has ended, each under the timer that looks after it.
+// GUI thread only.
+QHash<QTimer *, KeptPair> gKept;
+
 void deletePair(QFFmpeg *decoder, RtspThread *thread)
 {
     delete decoder;
     delete thread;
 }
 
-// Keeps a decoder and its still running thread until the thread has ended. They lose their
-// parent, so that an owner destroyed meanwhile cannot delete them under the thread.
+// Deletes a kept pair whose thread has ended.
+void releaseKept(const KeptPair &pair)
+{
+    pair.thread->wait(); // returns at once: run() has ended
+    deletePair(pair.decoder, pair.thread);
+    --gPending;
+    qDebug().noquote() << "rtsp_stream: finished decoding thread released with its decoder";
+}
+
+// Called by the application's destructor, when no event loop is left to fire the timers. The
+// kept threads share one limit; a pair whose thread outlasts it is left alone, never deleted
+// under the thread.
+void releaseKeptAtExit()
+{
+    const QHash<QTimer *, KeptPair> kept = gKept;
+    gKept.clear();
+    const QDeadlineTimer deadline(kExitWaitMs);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        delete it.key();
+        // With no time left this still tells a finished thread from a running one.
+        if (it.value().thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            releaseKept(it.value());
+        else
+            qWarning().noquote() << "rtsp_stream: decoding thread still running at exit; left with its decoder";
+    }
+}
+
+// Keeps a decoder and its still running thread until the thread has ended; the application's
+// end waits for it a limited time (releaseKeptAtExit). They lose their parent, so that an
+// owner destroyed meanwhile cannot delete them under the thread.
 void keepUntilFinished(QFFmpeg *decoder, RtspThread *thread)
 {
     qWarning().noquote() << "rtsp_stream: decoding thread still running after stop; decoder and thread kept until it finishes";
@@ -41,14 +81,18 @@
     ++gPending;
     auto *poll = new QTimer;
     poll->setInterval(kReapPollMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, decoder, thread] {
-        if (!thread->isFinished())
+    const KeptPair pair{decoder, thread};
+    if (gKept.isEmpty())
+        qAddPostRoutine(releaseKeptAtExit);
+    gKept.insert(poll, pair);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pair] {
+        if (!pair.thread->isFinished())
             return;
         poll->stop();
-        thread->wait(); // returns at once: run() has ended
-        deletePair(decoder, thread);
-        --gPending;
-        qDebug().noquote() << "rtsp_stream: finished decoding thread released with its decoder";
+        gKept.remove(poll);
+        if (gKept.isEmpty())
+            qRemovePostRoutine(releaseKeptAtExit);
+        releaseKept(pair);
         poll->deleteLater();
     });
     poll->start();
